ApplyDistributionProfile decodes the distribution profile records and changes the settings in the same statements, so the record layout cannot be read or altered apart from the rules that use it. Nothing checks the layout either: a record position or message-time field that cannot work still compiles. The registry keeps only records 0 to 42, so a badly placed value could work right after a file is read and be lost afterwards. Separate decoding from applying, and make the build reject a layout that does not fit. Results for existing profiles must stay the same.

ApplyDistributionProfile does two jobs at once. It knows where each value sits in StretchInfo and how its text is read, and it also decides what that value does to the settings. The condition for the voice switch, for instance, contains the record position, the blank trimming and the comparison with "NO", and its body then clears VoiceAvailable and VoiceInstruction. To learn the layout of the profile, one has to pick it out of the rules.

The message times show the same mixing. readMessageTimes writes straight into settings.MessageSeconds, and the caller then looks at settings.MessageSeconds[0] and turns a 0 into 4. The settings therefore hold an unfinished value for a moment, and the substitution, which belongs to the meaning of the profile, is expressed as a correction to the settings. This gives no wrong result today, but it is an awkward base for another profile value.

The layout also has limits that the code does not state. StretchInfo has 65 entries, numbered 0 to 64, but Settings.h says that only records 0 to 42 are kept in the registry. The message times, the two switches and the minimum interval are applied whether or not recordsFromFile is true, so their records have to be among the stored ones. The minimum interval already sits at position 42, the last position that qualifies.

An example shows why this matters. Suppose someone moves kMinimumInterval to 43, the record there holds "15" and the interval is 10. Under the present lines this compiles, and just after a file is read the minimum becomes 15 and the interval is raised to 15. When the records come from the registry instead, record 43 is probably empty. LeadingNumber then gives 0, and the interval stays at 10. The mistake appears only when no file is read, which is hard to notice. With the new lines the comparison 43 < 43 is false, so the build stops.

I want a plain value type, ProfileValues, that holds everything the profile can say: 32 message times, the two starting values, two flags for the switches and the minimum. One function, decodeProfile, fills it from the records. ApplyDistributionProfile then contains only rules about settings. Both the type and the function stay in the unnamed namespace, because no caller needs them and the public signature does not have to change.

A table of positions with member pointers would be another way to describe the layout. I decide against it because the values do not share one form: some are single numbers, two are switches, and the message times are sixteen fields per record with a special first value. The table would need a kind for each form and a loop that interprets it, which is more machinery than a few direct assignments. The named position constants already read well, so I keep them.

For the limits I prefer static_assert to checks at run time. The positions are compile-time constants, so a wrong one is a programming mistake and not a property of a user's file. The starting interval and stretch count get a looser limit than the other values: they are used only when recordsFromFile is true, so they need to lie only within the kMaxProfileRecords records that can be read. Holding them to the registry limit would forbid a layout that works.

Two more checks cover the message times. Sixteen fields of three characters take 48 characters, which fits the 64 bytes of a record, and two such records give 32 times, which fits the 129 entries of MessageSeconds. If someone widened the field to five characters, sixteen fields would need 80 characters, and under the present lines the last ones would silently read as 0. The new check refuses that width.

Existing profiles must give what they give now. Take a first message-time record of "005010". Field 0 is "005" and gives 5, field 1 is "010" and gives 10, and field 2 would start at character 6, which is not below the size of 6, so it gives 0. The new lines decode the same numbers into ProfileValues and copy them to the settings. If the record is empty, the first time decodes as 0 and becomes 4, as it does today. The copy covers 32 entries, the same ones that the two readMessageTimes calls write now, so later entries of MessageSeconds are still untouched.

The order of the rules stays as well. The starting interval is set before the minimum is enforced, so a starting interval of 10 with a minimum of 15 still ends at 15. The starting values are now decoded even when recordsFromFile is false, but they are ignored in that case, and LeadingNumber only reads text. A switch whose record does not say "NO" still leaves its settings alone and does not turn voice or sound back on. I keep that deliberately, since changing it would be a different decision.

Tests should pin the behaviour that the separation could disturb: a short message-time record, an empty one that gives 4, starting values that are ignored when recordsFromFile is false, and an interval raised to the minimum. A switch record of "NO" padded with blanks should turn the feature off, while "NOT" should not. The layout limits need no test of their own, because every build evaluates them. The description at the top should also say that decoding now comes first, so that a reader looks for the layout in the right function.

@@ -2,13 +2,14 @@
  * Reads a profile file of fixed-size records into settings.StretchInfo, passing each record
  * through Encrypt2 with kStretchKey. ApplyDistributionProfile then takes settings from records at
  * fixed positions: the message times, the starting interval and stretch count, the voice and sound
- * switches, and the minimum interval. Apply reads only StretchInfo, so the records must already be
- * in place when it runs.
+ * switches, and the minimum interval. It decodes them all into ProfileValues before it changes any
+ * setting. The values come only from StretchInfo, so the records must already be in place.
  */
 #include "movara/settings/DistributionProfile.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/CipherKeys.h"
@@ -29,15 +30,50 @@
 constexpr int kMinimumInterval = 42;
 constexpr int kTimesPerRecord = 16;
 constexpr int kTimeFieldWidth = 3;
+constexpr int kMessageTimes = 2 * kTimesPerRecord;
 
-void readMessageTimes(const std::string& record, Settings& settings, int firstIndex) {
+// The registry keeps only the first kStoredStretchInfo records, so a value that is applied without
+// a file must lie in one of them. The starting values are used only just after a file is read.
+static_assert(std::max({kMessageSecondsFirst, kMessageSecondsSecond, kVoiceSwitch, kSoundSwitch,
+                        kMinimumInterval}) < kStoredStretchInfo);
+static_assert(std::max(kStartingInterval, kStartingStretches) < kMaxProfileRecords);
+static_assert(kTimesPerRecord * kTimeFieldWidth <= kStretchInfoSize);
+static_assert(kMessageTimes <= kMessageSecondsCount);
+
+// What the records say, before any of it reaches the settings.
+struct ProfileValues {
+    std::array<int16_t, kMessageTimes> MessageSeconds{};
+    int16_t StartingInterval = 0;   // not positive: none given
+    int16_t StartingStretches = 0;  // not positive: none given
+    bool VoiceOff = false;
+    bool SoundOff = false;
+    int16_t MinimumInterval = 0;
+};
+
+void readMessageTimes(const std::string& record, ProfileValues& values, int firstIndex) {
     for (int n = 0; n < kTimesPerRecord; ++n) {
         // Field n starts at 3n, so field 2 covers characters 6 to 8. A field past the end of a
         // short record reads as 0.
         const size_t at = static_cast<size_t>(kTimeFieldWidth * n);
-        settings.MessageSeconds[firstIndex + n] =
+        values.MessageSeconds[firstIndex + n] =
             at < record.size() ? LeadingNumber(std::string_view(record).substr(at, kTimeFieldWidth)) : 0;
     }
+}
+
+ProfileValues decodeProfile(const decltype(Settings::StretchInfo)& info) {
+    ProfileValues values;
+    readMessageTimes(info[kMessageSecondsFirst], values, 0);
+    readMessageTimes(info[kMessageSecondsSecond], values, kTimesPerRecord);
+    // A first message time of 0 becomes 4.
+    if (values.MessageSeconds[0] == 0)
+        values.MessageSeconds[0] = 4;
+    values.StartingInterval = LeadingNumber(info[kStartingInterval]);
+    values.StartingStretches = LeadingNumber(info[kStartingStretches]);
+    // A switch is off only when its record, with blanks trimmed, is exactly "NO".
+    values.VoiceOff = TrimmedBlanks(info[kVoiceSwitch]) == "NO";
+    values.SoundOff = TrimmedBlanks(info[kSoundSwitch]) == "NO";
+    values.MinimumInterval = LeadingNumber(info[kMinimumInterval]);
+    return values;
 }
 
 }  // namespace
@@ -66,32 +102,28 @@
 }
 
 void ApplyDistributionProfile(Settings& settings, bool recordsFromFile) {
-    const auto& info = settings.StretchInfo;
-    readMessageTimes(info[kMessageSecondsFirst], settings, 0);
-    readMessageTimes(info[kMessageSecondsSecond], settings, kTimesPerRecord);
-    // A first message time of 0 becomes 4.
-    if (settings.MessageSeconds[0] == 0)
-        settings.MessageSeconds[0] = 4;
+    const ProfileValues values = decodeProfile(settings.StretchInfo);
+    std::copy(values.MessageSeconds.begin(), values.MessageSeconds.end(), settings.MessageSeconds.begin());
     // The interval and stretch count come only from records read from a file, and a value that is
     // not positive leaves the setting unchanged.
     if (recordsFromFile) {
-        if (const int16_t interval = LeadingNumber(info[kStartingInterval]); interval > 0)
-            settings.Interval = interval;
-        if (const int16_t stretches = LeadingNumber(info[kStartingStretches]); stretches > 0)
-            settings.NumStretches = stretches;
+        if (values.StartingInterval > 0)
+            settings.Interval = values.StartingInterval;
+        if (values.StartingStretches > 0)
+            settings.NumStretches = values.StartingStretches;
     }
-    // The switch turns voice off only when its record, with blanks trimmed, is exactly "NO".
-    if (TrimmedBlanks(info[kVoiceSwitch]) == "NO") {
+    // The switches only turn voice and sound off, never back on.
+    if (values.VoiceOff) {
         settings.VoiceAvailable = false;
         settings.VoiceInstruction = false;
     }
-    if (TrimmedBlanks(info[kSoundSwitch]) == "NO") {
+    if (values.SoundOff) {
         settings.SoundAvailable = false;
         settings.Sound = 0;
     }
     // The minimum is taken from its record every time, and the interval is raised to it. For
     // example, an interval of 10 with a minimum of 15 becomes 15.
-    settings.MinimumInterval = LeadingNumber(info[kMinimumInterval]);
+    settings.MinimumInterval = values.MinimumInterval;
     if (settings.Interval < settings.MinimumInterval)
         settings.Interval = settings.MinimumInterval;
 }
